Both movie playback tests, the truncated mkv and the raw H.264 one, repeat the same steps to start a slow looping clock and then the same check that frames come in order. The start time has to be carried by hand from one step to the next, and the host-to-movie time factor is spelled out again wherever it is used. Please state each of these once, so the two tests cannot drift apart. What is played and checked must stay the same, except that a frame-order failure in the H.264 test should also name its pass.

The two playback tests share a fixed sequence. After opening the movie, each one calls setTimeBaseFlags(kLoopTimeBase), then startSlowClock, and then takeFrames with the returned zero and a count of 3 passes. Each then walks every pass and compares seen[pass][i] with i. The sequence and the comparison are written out twice, and the only real differences between the two copies are the size checks and the text attached to a failure.

The split between startSlowClock and takeFrames is the awkward part. The value zero is meaningful only for the movie that was just rewound and set to kSlowRate, and takeFrames is correct only when it receives exactly that value. Nothing in the signature says so, because zero is a plain int64_t. A test that passed another number would still compile, and it would probably fail in a confusing way, with frames missing or the deadline reached. Likewise, takeFrames sorts frames by loopIteration, so it relies on the caller having set kLoopTimeBase beforehand.

The conversion factor has the same problem on a smaller scale. The expression kFixed1 / kSlowRate appears once where zero is computed and once where movie time t is turned back into host time, and the comments have to point from one place to the other to explain that they match. These two conversions must use the same factor as each other, so I want them to use one named value. I define kHostNsPerMovieNs next to kSlowRate, still derived from kFixed1 / kSlowRate, so changing the slow rate keeps both conversions in step.

I fold the clock start into takeFrames instead of adding a third function that calls the two existing ones. A wrapper would shorten the tests, but it would leave zero as a loose argument that can be wrong. With the start inside takeFrames, zero becomes a local constant, the function needs only the movie and the number of passes, and its precondition disappears. Neither test uses zero for anything else, so nothing is lost by no longer returning it.

The order of the calls matters and has to stay as it is: flags first, then goToBeginning, then setRate, then the probe from hostTimeNow, and finally movieTimeAt(probe). Reading the movie time after the rate is set is what lets the calculation find where movie time zero falls on the host clock. I put all of this ahead of the local state and the 10 s deadline, so the deadline still starts counting after the clock has been started, as it does today.

The arithmetic gives the same values. If movieTimeAt(probe) returns 2,000,000 ns, the present code subtracts 2,000,000 times 16, which is 32,000,000 ns, from the probe, and the new line subtracts the same amount. For t equal to 5,000,000 ns, both versions ask takeNewestFrameAt for zero plus 80,000,000 ns. I give the constant the type int64_t to match the times it multiplies. The multiplications were already 64-bit, so this does not alter any result.

For the ordering check I add a small function, expectCountsUpFromZero, which takes the indices of one pass and the pass number. It deliberately does not check how many indices there are, because that is where the tests differ: the truncated clip needs at least 10 and fewer than 30 frames per pass, while the raw stream needs exactly 20. An empty pass would satisfy the ordering loop trivially, so the ASSERT_GE and ASSERT_EQ size checks must stay in front of the call, and they do.

There is one visible difference in the failure output. Suppose the second pass starts with 0, 1, 3. Today the raw H.264 test reports that 3 differs from 2 but does not say which pass it came from, whereas the mkv test appends the pass number. With the shared check, both tests append "pass 1". The reported source line now lies inside the shared function for both tests, which I accept because the test name and the pass number still locate the failure.

The ordering check stays an EXPECT_EQ and does not become an ASSERT. A fatal assertion inside a helper returns only from that helper, so the test would carry on regardless, and one misplaced frame would hide the later mismatches in the same pass. Keeping it non-fatal preserves the present behaviour, where each wrong index is reported.

I leave the opening of the movie in each test. The mkv test attaches its own message to that assertion and also checks canOpenMovie, so sharing it would save little and blur what each test is about. No new test case is needed, because the two tests themselves exercise the merged function and the shared check. They should keep pinning the same sizes, the same order from 0, and the three passes.

@@ -26,28 +26,34 @@
 using clips::ClipSpec;
 using namespace std::chrono_literals;
 
-// At one sixteenth of normal speed each nanosecond of movie time spans 16 ns of host time, which
-// is the factor kFixed1 / kSlowRate used below.
+// At one sixteenth of normal speed each nanosecond of movie time spans 16 ns of host time.
 constexpr int32_t kSlowRate = kFixed1 / 16;
+constexpr int64_t kHostNsPerMovieNs = kFixed1 / kSlowRate;
 
 int indexOf(const DecodedFrame& f) {
     const clips::Rgba c = clips::centreColour(f.pixels, f.width, f.height, f.strideBytes);
     return clips::frameIndexOfColour(clips::Rgb{c.r, c.g, c.b});
 }
 
-// Returns the host time at which movie time zero falls. For example, if movieTimeAt(probe) reports
-// 2 ms of movie time, zero lies 2 ms × 16 = 32 ms of host time before the probe.
-int64_t startSlowClock(Movie& movie) {
+// Expects the indices 0, 1, 2, ... in that order. How many there must be is for the test to check.
+void expectCountsUpFromZero(const std::vector<int>& indices, size_t pass) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], static_cast<int>(i)) << "pass " << pass;
+}
+
+// Loops the movie from its beginning at kSlowRate and takes every frame in order, stepping the
+// clock by 1 ms of movie time (frames here are 33 ms apart, so no frame is stepped over) and
+// never past what the worker has decoded, until `passes` loop iterations were seen; returns the
+// frame indices taken, by pass.
+std::vector<std::vector<int>> takeFrames(Movie& movie, int passes) {
+    movie.setTimeBaseFlags(kLoopTimeBase);
     movie.goToBeginning();
     movie.setRate(kSlowRate);
+    // The host time at which movie time zero falls. For example, if movieTimeAt(probe) reports
+    // 2 ms of movie time, zero lies 2 ms × 16 = 32 ms of host time before the probe.
     const int64_t probe = hostTimeNow();
-    return probe - movie.movieTimeAt(probe) * (kFixed1 / kSlowRate);
-}
-
-// Takes every frame in order, stepping the slow clock by 1 ms of movie time (frames here are
-// 33 ms apart, so no frame is stepped over) and never past what the worker has decoded, until
-// `passes` loop iterations were seen; returns the frame indices taken, by pass.
-std::vector<std::vector<int>> takeFrames(Movie& movie, int64_t zero, int passes) {
+    const int64_t zero = probe - movie.movieTimeAt(probe) * kHostNsPerMovieNs;
+
     std::vector<std::vector<int>> seen(static_cast<size_t>(passes));
     int64_t t = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -59,8 +65,8 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        // Turns movie time t into host time with the same factor of 16 used in startSlowClock.
-        if (FrameRef f = movie.takeNewestFrameAt(zero + t * (kFixed1 / kSlowRate))) {
+        // Turns movie time t into host time with the same factor that gave zero above.
+        if (FrameRef f = movie.takeNewestFrameAt(zero + t * kHostNsPerMovieNs)) {
             // Stops at the first frame of the pass after the last one asked for. The 10 s deadline
             // also ends the loop if decoding stalls, and the pass sizes below then fail.
             if (f->loopIteration >= passes) break;
@@ -91,16 +97,13 @@
     // open answers 0 on success. Truncating the end leaves the mkv headers readable.
     ASSERT_EQ(Movie::open({path, true, nullptr}, movie), 0) << "mkv headers come first";
     EXPECT_TRUE(canOpenMovie(path));
-    movie->setTimeBaseFlags(kLoopTimeBase);
-    const int64_t zero = startSlowClock(*movie);
-    const auto seen = takeFrames(*movie, zero, 3);
+    const auto seen = takeFrames(*movie, 3);
     for (size_t pass = 0; pass < seen.size(); ++pass) {
         // Each pass must hold a real share of the clip (at least 10 frames) but fewer than all 30
         // written. Within a pass, the frames must come in order starting at 0.
         ASSERT_GE(seen[pass].size(), 10u) << "pass " << pass;
         EXPECT_LT(seen[pass].size(), 30u) << "pass " << pass;
-        for (size_t i = 0; i < seen[pass].size(); ++i)
-            EXPECT_EQ(seen[pass][i], static_cast<int>(i)) << "pass " << pass;
+        expectCountsUpFromZero(seen[pass], pass);
     }
     // The measured span is what could be read, so the next pass follows without a gap.
     EXPECT_TRUE(movie->durationIsMeasured());
@@ -123,15 +126,12 @@
     if (!clips::writeClip(path, recipe, &error)) GTEST_SKIP() << error;
     std::unique_ptr<Movie> movie;
     ASSERT_EQ(Movie::open({path, true, nullptr}, movie), 0);
-    movie->setTimeBaseFlags(kLoopTimeBase);
-    const int64_t zero = startSlowClock(*movie);
-    const auto seen = takeFrames(*movie, zero, 3);
+    const auto seen = takeFrames(*movie, 3);
     for (size_t pass = 0; pass < seen.size(); ++pass) {
         // All 20 frames are taken in every pass, so counting supplies timestamps that the raw
         // stream lacks.
         ASSERT_EQ(seen[pass].size(), 20u) << "pass " << pass;
-        for (size_t i = 0; i < seen[pass].size(); ++i)
-            EXPECT_EQ(seen[pass][i], static_cast<int>(i));
+        expectCountsUpFromZero(seen[pass], pass);
     }
     EXPECT_GT(movie->durationNs(), 0);
 }
